`EndlessRound` gives wrong answers when the first two transitions from any state lead to the same target. In that target state both are passed over, but a later transition from any state that leads elsewhere is ignored, although the animator tries it before the state's own transitions. A controller that spins for ever can therefore pass as sound, and one that a parameter can stop can be reported as endless. The check should follow the order in which the animator really tries transitions, however many from-any transitions share a target. Results for other controllers should stay the same.

`ForcedNext` works out, for each state, where an animator is sure to go once that state has ended. It needs the transition tried first in the state. According to the contract in the header, transitions from any state are tried before the state's own, in order, and one from any state does not apply in the state it leads to. If the transition tried first has no conditions and `EndsAtOnce` holds for the state, its target goes into `next`; otherwise the entry stays at -1.

The fault is in how `fromAny` is filled. It accepts transitions only while it holds fewer than two, and its comment claims that the first two are all a state may need. That is true when they lead to different states, because at most one of them can then be skipped. When both lead to the same state, that state skips both, and the loop over `fromAny` leaves `tried` at the state's own first transition, or at null if it has none. A third transition from any state that leads elsewhere was never stored, so it has no say.

The error can go either way. Take states 0 and 1 without clips, and three transitions from any state: to 0 with no conditions, to 0 on a parameter "reset", and to 1 with no conditions. Today `next` is -1 for state 0 and 0 for state 1, so there is no round to find. In truth the animator moves from 0 to 1 and back for ever. With the right lookup `next` becomes 1 and 0, and `EndlessRound` should return both states.

For the opposite error, take three states without clips. The transitions from any state are: to 0 with no conditions, to 0 on "reset", and to 2 on "hit". State 0 also has its own transition to 1 with no conditions. Today `next` is 1, 0, 0, which contains a round of 0 and 1. But in state 0 the animator tries the "hit" transition first, and that one has a condition, so the contract does not count this as a round. The correct values are -1, 0, 0, with no round. `animation_reader.cpp` calls `EndlessRound` on the controller, probably to refuse a controller that has a round, so both errors probably reach whoever writes the scene file.

Storing every transition from any state and scanning the list for each state would be correct, and it would be a small change. I prefer to keep the bounded storage, because two entries really are enough once they are the right two. The first transition from any state serves all states except its own target. That target needs the first later one whose `to` differs. A small struct, `FirstFromAny`, can hold exactly those two pointers and state the rule in one place, instead of leaving it to a size check and a reverse loop.

I also want to separate two questions that `ForcedNext` answers together. Which transition is tried first depends only on order and targets, whereas whether the move is forced depends on conditions and on the clip. So a new `FirstTried` returns one transition pointer per state, and `ForcedNext` keeps only the test on `conditions` and `EndsAtOnce`. The pointers refer to elements of `controller.transitions`, which is taken by const reference and outlives both calls, so they stay valid.

The edge cases follow from `TriedIn`. With no transition from any state, `usual` is null and the state's own first transition stands. If all of them lead to one state, `elsewhere` stays null, so that state falls back on its own first transition, which is right because none of the others applies there. If the first two have different targets, `usual` and `elsewhere` are the same two that `fromAny` holds today, and the outcome does not change. A state's own transition to itself is still eligible, since only transitions from any state are skipped for leading to the current state.

Conditions must play no part in choosing these two. A conditional transition tried first still means that the move is not forced, even if an unconditional one comes after it. `Add` therefore compares only `to`, and the check for empty `conditions` stays in `ForcedNext`, as it is today.

Tests should pin down both examples: the first should give states 0 and 1, and the second an empty result. A third case, in which several transitions from any state all lead to one state whose own unconditional transition closes a round, would guard the fallback. No declaration has to change, because the header already describes the intended behaviour, and the new helpers stay in the anonymous namespace.

@@ -8,26 +8,55 @@
 
 bool EndsAtOnce(const AnimatorState& state) { return !state.clip || !(state.clip->length > 0.0f); }
 
-/// For each state, the state it is sure to move on to once it has ended, or -1: the first
-/// transition the animator tries there, those from any state first (but none to the state
-/// itself), if that one needs nothing.
-std::vector<int> ForcedNext(const AnimatorController& controller) {
-  constexpr int kNone = -1;
+/// The transitions from any state that may be the first tried in some state. The animator passes
+/// over those to the state it is in, so the first of all serves every state but its own target;
+/// that one needs the first that leads elsewhere.
+struct FirstFromAny {
+  const AnimatorTransition* usual = nullptr;
+  const AnimatorTransition* elsewhere = nullptr;  // to another state than `usual`
+
+  /// To be called in the order the transitions are tried.
+  void Add(const AnimatorTransition& transition) {
+    if (!usual) {
+      usual = &transition;
+    } else if (!elsewhere && transition.to != usual->to) {
+      elsewhere = &transition;
+    }
+  }
+
+  /// The one tried first in `state`, or null when none applies there.
+  const AnimatorTransition* TriedIn(int state) const {
+    return usual && usual->to == state ? elsewhere : usual;
+  }
+};
+
+/// For each state, the transition the animator tries first there, or null: those from any state
+/// come before its own, but none to the state itself.
+std::vector<const AnimatorTransition*> FirstTried(const AnimatorController& controller) {
   std::vector<const AnimatorTransition*> first(controller.states.size(), nullptr);
-  std::vector<const AnimatorTransition*> fromAny;  // the first two are all a state may need
+  FirstFromAny fromAny;
   for (const AnimatorTransition& transition : controller.transitions) {
     if (transition.from == AnimatorTransition::kAnyState) {
-      if (fromAny.size() < 2) fromAny.push_back(&transition);
+      fromAny.Add(transition);
     } else if (!first[static_cast<std::size_t>(transition.from)]) {
       first[static_cast<std::size_t>(transition.from)] = &transition;
     }
   }
+  for (std::size_t state = 0; state < first.size(); ++state) {
+    const AnimatorTransition* any = fromAny.TriedIn(static_cast<int>(state));
+    if (any) first[state] = any;
+  }
+  return first;
+}
+
+/// For each state, the state it is sure to move on to once it has ended, or -1: the target of
+/// the transition tried first there, if that one needs nothing.
+std::vector<int> ForcedNext(const AnimatorController& controller) {
+  constexpr int kNone = -1;
+  const std::vector<const AnimatorTransition*> first = FirstTried(controller);
   std::vector<int> next(controller.states.size(), kNone);
   for (std::size_t state = 0; state < next.size(); ++state) {
     const AnimatorTransition* tried = first[state];
-    for (auto it = fromAny.rbegin(); it != fromAny.rend(); ++it) {
-      if ((*it)->to != static_cast<int>(state)) tried = *it;
-    }
     if (tried && tried->conditions.empty() && EndsAtOnce(controller.states[state])) {
       next[state] = tried->to;
     }
